When DS_JSONSCHEMA_TEST_SUITE names a folder without the draft 6 tests, the test is skipped with a message about the checkout, so a mistyped path looks like a harmless run with no suite. That case should fail and name the folder. With the variable unset or empty, a missing suite should still be skipped, but the message should say where it was looked for. A suite without its optional folder should not throw during test registration, and a suite file that cannot be opened should be named. The placeholder test should be called "absent", not "a".

The problem is how this test behaves when the suite is missing or incomplete. suite_dir() takes the folder from DS_JSONSCHEMA_TEST_SUITE or the default beside the checkout, and returns an empty path if tests/draft6 is not a directory there. That empty path no longer says which of the two places was tried. The test body therefore treats both cases alike: it skips and says the suite was not found beside the checkout. If someone set the variable, that message is wrong, and the skip hides that none of the validator checks ran.

Take DS_JSONSCHEMA_TEST_SUITE=/tmp/suite where /tmp/suite has no tests/draft6. Today suite_dir() returns an empty path, the single parameter "absent" is instantiated, and the test is skipped with the text about the checkout. I want a failure that names /tmp/suite. Someone who sets the variable has asked for the suite to be run, so not finding it there is a configuration error. A developer who has never fetched the suite has asked for nothing, so with the default folder the skip stays, and its message gives the path that was tried.

To tell the cases apart, I split the lookup into three small functions. given_dir() returns the folder from the variable, or an empty path when it is unset. expected_dir() falls back to the default when given_dir() is empty, and suite_dir() keeps its contract of returning either a usable folder or an empty path. A variable set to the empty string still counts as unset, because a path built from an empty string is itself empty. I considered throwing from suite_dir() for a bad folder, but it is also called in the INSTANTIATE_TEST_SUITE_P arguments. An exception there would escape during registration instead of failing one test.

That same hazard already exists in suite_files(). It opens a directory_iterator on both tests/draft6 and its optional/ subfolder, while suite_dir() only vouches for the first. If optional/ is absent, the iterator's constructor throws while the parameters are being generated, outside any test body. That probably ends the whole test program, including tests unrelated to JSON Schema. Checking is_directory before iterating avoids this. It does not hide the gap, because the ten optional/format names are still added from the fixed list, and each of them then fails when its file is read.

Those failures need to be readable. At present read_json() hands the stream to Json::parse without checking that it opened, so a missing file surfaces as a parse error that does not mention the path. Throwing a std::runtime_error with the path makes the cause plain, and the missing file still fails the test as it does now. I do not filter the fixed format list by what exists on disk, because then a format could drop out of the run unnoticed. serve_remote() reads through the same function, but it checks is_regular_file first and returns nullopt for an absent document, so an unresolved remote reference is handled as before.

The last piece is the test name. The generator removes five characters from any parameter longer than five, on the assumption that it ends in ".json". The placeholder "absent" has six characters, so it becomes "a", which tells nobody anything in a test report. Cutting at the position of ".json" leaves "absent" whole, since rfind returns npos and substr then takes the entire string. For "optional/format/date-time.json" both the present and the new expression give optional_format_date_time, so names for real suite files do not change. Only a filter that selects the placeholder by its old name would notice.

With a complete suite, the list of files, the groups left out and the verdict checks stay as they are. The situations worth trying by hand are the variable pointing at an empty folder, the variable unset with no suite beside the checkout, and a suite copy without optional/. They should give one failure naming the folder, one skip naming the default path, and ten failures naming the format files, respectively.

I do not add automated tests for these situations. They depend on the environment when parameters are generated, so covering them would mean starting the test program again with a different setting, which is too much machinery for a lookup this small. The comment at the top of the file should state the rule instead, so that anyone setting the variable knows a wrong folder is an error. The only new include is <stdexcept>, for std::runtime_error.

@@ -1,12 +1,14 @@
 // Runs the official JSON-Schema-Test-Suite (draft 6) against our validator. The suite lives
 // beside the checkout (or where DS_JSONSCHEMA_TEST_SUITE says); remote references are served
-// from its remotes/ folder.
+// from its remotes/ folder. Without a suite beside the checkout the test is skipped; a
+// DS_JSONSCHEMA_TEST_SUITE that names a folder without the draft 6 tests fails it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// DS_JSONSCHEMA_TEST_SUITE names the suite's folder; by default it sits beside the checkout.
+// The folder DS_JSONSCHEMA_TEST_SUITE names; empty when the variable is unset or empty.
+fs::path given_dir() {
+    const char* given = std::getenv("DS_JSONSCHEMA_TEST_SUITE");
+    return given ? fs::path(given) : fs::path();
+}
+
+// Where the suite should be: the folder given, by default one beside the checkout.
+fs::path expected_dir() {
+    fs::path given = given_dir();
+    if (!given.empty()) return given;
+    return fs::path(DS_SOURCE_DIR) / ".." / "shared" / "jsonschema-test-suite";
+}
+
+// The expected folder if it holds the draft 6 tests, else an empty path.
 fs::path suite_dir() {
-    const char* given = std::getenv("DS_JSONSCHEMA_TEST_SUITE");
-    const fs::path dir =
-        given && *given ? fs::path(given) : fs::path(DS_SOURCE_DIR) / ".." / "shared" / "jsonschema-test-suite";
+    const fs::path dir = expected_dir();
     return fs::is_directory(dir / "tests" / "draft6") ? dir : fs::path();
 }
 
 Json read_json(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return Json::parse(in);
 }
 
@@ -55,9 +69,13 @@
 std::vector<std::string> suite_files() {
     std::vector<std::string> files;
     fs::path dir = suite_dir() / "tests" / "draft6";
-    for (const char* sub : {"", "optional/"})
+    for (const char* sub : {"", "optional/"}) {
+        // Nothing may throw here, while the tests are being registered. If optional/ is
+        // missing, the format files below fail when they are read.
+        if (!fs::is_directory(dir / sub)) continue;
         for (const auto& entry : fs::directory_iterator(dir / sub))
             if (entry.path().extension() == ".json") files.push_back(sub + entry.path().filename().string());
+    }
     for (const char* format : {"date-time", "email", "hostname", "ipv4", "ipv6", "uri", "uri-reference", "uri-template",
                                "json-pointer", "unknown"})
         files.push_back(std::string("optional/format/") + format + ".json");
@@ -69,7 +87,13 @@
 
 TEST_P(Draft6Suite, EveryCaseGivesTheExpectedVerdict) {
     fs::path dir = suite_dir();
-    if (dir.empty()) GTEST_SKIP() << "JSON-Schema-Test-Suite not found beside the checkout";
+    if (dir.empty()) {
+        // Only the default folder may be absent; one named on purpose must hold the suite.
+        if (!given_dir().empty()) {
+            FAIL() << "DS_JSONSCHEMA_TEST_SUITE names a folder without tests/draft6: " << expected_dir().string();
+        }
+        GTEST_SKIP() << "JSON-Schema-Test-Suite not found at " << expected_dir().string();
+    }
     fs::path remotes = dir / "remotes";
     Json groups = read_json(dir / "tests" / "draft6" / GetParam());
     for (const auto& group : groups) {
@@ -100,7 +124,8 @@
                          ::testing::ValuesIn(suite_dir().empty() ? std::vector<std::string>{"absent"} : suite_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name;
-                             for (char c : info.param.substr(0, info.param.size() - (info.param.size() > 5 ? 5 : 0)))
+                             // "absent" has no extension and is kept whole.
+                             for (char c : info.param.substr(0, info.param.rfind(".json")))
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
